The comments commands can act on a state that a received dump has already replaced. When a dump without a comments link arrives, row 99 keeps showing the previous link, and Save As then writes a link into data that carried none. When a dump changes the comments while the Save As, Link or Merge file dialog is open, the chosen file is used for the wrong comments. Link can also show a link that preset 99 did not take. The chosen file should then stay unused, row 99 should show the real link, and the user should be told when a command cannot finish.

A file dialog or a message box runs a nested event loop, so the MIDI input is still read while the user decides. The conflict question in the save path already allows for this: its comment names "a dump that arrives" as something that may replace the comments meanwhile. It keeps `notesGeneration` and `notesFilePath` before the box and gives `Saved::Overtaken` when either has changed afterwards. The file dialogs have no such check.

Save As and Link both get their path from `askCommentsName`. That function returns the path as soon as the name is acceptable, and the caller hands it to `saveAsChosen`. That helper probably writes whatever comments the list holds at that moment. If a dump has brought in another linked file during the dialog, the name chosen for the old comments receives the new ones, and the window treats that file as current.

Merge has the same weakness. It reads the picked file and passes its lines to `CommentsFile::merge` together with `commentsOf(this)`, which is evaluated after the dialog closes. Say preset 0 reads "Intro" when the dialog opens, a dump then shows a file whose line for preset 0 is "Solo", and the picked file says "fast". Today the list ends up with "Solo fast", and that text probably goes on to be saved into the file the dump brought in. With the check, the list keeps "Solo" and the picked file is not used.

The stale row 99 needs no dialog at all. The dump code calls `notesOpenFile` after a dump. When the new preset 99 carries no usable name, or the name "Untitled", the function returns at once and leaves row 99 alone. The row then still names the link of the data that were there before.

That leftover name matters because Save As decides from it whether there is a link to carry. Suppose row 99 shows "Gig.txt", a dump arrives whose preset 99 is free and names no file, and the user saves the comments as "Club.txt". At present `carriesLink` is true, since "Gig.txt" is not "Untitled" and the preset is not in use, so `notesEmbedFilename("Club.txt")` changes the received data. Once `notesOpenFile` sets the row to "Untitled", the same input gives false: the comments are saved in "Club.txt" and preset 99 stays as it was received.

I considered letting Save As read the link straight from preset 99 instead of from the row. That would also change the case where the row says "Untitled" while the record still holds a name, and such a state may well be deliberate after new comments are started. Correcting the row where it becomes wrong is narrower, and it also makes the list truthful for the user.

For the dialogs I want one definition of "still the same comments", so a small class, `AskedAbout`, holds the generation and the path and compares both. The conflict question uses it too, with exactly the comparison it makes now, so its results do not change. The generation alone would not be enough. When a dump links to a file that does not exist yet, the comments probably stay in the list while `notesFilePath` moves to the new name, and a save or link begun before that no longer fits.

One consequence is that Save As is also refused when only the path changed, for instance because the user saved the comments under another name through the question the dump raised. The comments are the same then, and writing them to a second file would do no harm. I still prefer the refusal, because it is simple to state and costs the user only one more choice of the command. The message therefore says "replaced or given another file", which is true in both cases.

Inside `askCommentsName` the check belongs directly after the test for a cancelled dialog. Placed there, the user is not told to find a better name for comments that are already gone, and each further turn of the loop is covered as well. The function reports the refusal and returns an empty path. Both callers already treat an empty path as cancelled, so neither needs a new branch for it. The function's comment has to mention this second meaning of empty.

A dump without a link changes neither the generation nor the path, so `AskedAbout` does not catch it, and it should not: the comments are still the ones the user meant. What can change in that case is the link. Save As therefore evaluates its link condition again after the dialog, through a lambda, and embeds the name only when the condition held both before and after. The earlier result must still count, because only a name that was asked for as a link has been confined to the Comments folder.

Link has a related hole. It ignores the result of `notesEmbedFilename`, although Save As tests that same result. If the dump that arrived has values in preset 99, the call probably returns false and leaves the record alone, yet row 99 and `gOldNotesName` take the name regardless. The list then claims a link that the data do not contain. I test the result, leave the row alone on failure, and tell the user that the comments are kept in the file but not linked.

By that point in Link the comments have already been saved, whichever branch was taken. So `gMadeNoteChanges` has to become false before the embedding is attempted. Otherwise the early return would leave the comments marked as unsaved, and closing the window would ask about them without need.

Opening a comments file from the menu uses a dialog too, but I leave it as it is. It replaces whatever is in the list with the file the user picked, so the answer means the same whichever comments were there before. The three commands that combine a chosen file with the existing comments are the ones that can go wrong.

Tests can drive this through the scripted user interaction, by delivering a dump from inside the dialog call. One should load a dump linked to an existing file during Save As and during Merge, then check that the chosen file is untouched and the list shows the dump's comments. Another should deliver a dump with preset 99 in use during Link and expect row 99 to read "Untitled", the record to be unchanged and the chosen file to hold the comments. A plain sequence without any overlap should cover the "Gig.txt" and "Club.txt" case.

@@ -329,6 +329,31 @@
     return written;
 }
 
+// The comments that a question or a file dialog is opened for. Both run the event loop, so a
+// dump may arrive before the user answers and show other comments, or give the comments
+// another file: the answer is then no longer about the comments of the window.
+class AskedAbout {
+public:
+    explicit AskedAbout(const mainWND* w) : generation_(w->notesGeneration), path_(w->notesFilePath) {}
+    bool stillShown(const mainWND* w) const
+    {
+        return w->notesGeneration == generation_ && w->notesFilePath == path_;
+    }
+
+private:
+    unsigned generation_;
+    QString path_;
+};
+
+// Said when a file was chosen for comments that are no longer the ones of the window: the
+// choice is dropped, and neither the file nor the comments change.
+void tellCommentsReplaced(QWidget* parent, const QString& path)
+{
+    UI::message(parent, QStringLiteral("The comments were replaced or given another file while you were choosing "
+                                       "\"%1\". That file is not used: please choose the command again.")
+                            .arg(QFileInfo(path).fileName()));
+}
+
 enum class Saved { Yes, No, Overtaken };
 
 // Reads the file that someone else changed and keeps what was typed since over it. False when
@@ -360,7 +385,7 @@
         if (commentsOf(w) == w->notesSeen.comments())
             return Saved::Yes;
         const QString path = w->notesFilePath;
-        const unsigned generation = w->notesGeneration;
+        const AskedAbout asked(w);
         w->notesAsking = true;
         // The comments are unsaved while the question is open: whatever would replace them
         // meanwhile (a dump that arrives) asks about them first.
@@ -375,7 +400,7 @@
             {QStringLiteral("Reload"), QStringLiteral("Overwrite"), QStringLiteral("Cancel")}, 2, 2);
         w->notesAsking = false;
         // Comments read or reset meanwhile are not the ones the question was about.
-        if (w->notesGeneration != generation || w->notesFilePath != path)
+        if (!asked.stillShown(w))
             return Saved::Overtaken;
         if (answer == 1)
             return writeComments(w, path, commentsOf(w), byteOrderMark) == DocumentFiles::Written::Yes ? Saved::Yes
@@ -425,15 +450,22 @@
 
 namespace {
 // Asks for the name of a comments file until it is one that can be kept and linked, or the
-// user cancels (empty). With forLink the name goes into preset 99, where "Untitled" would read
+// user cancels (empty). Empty as well, after telling the user, when the comments were replaced
+// or given another file meanwhile: the name was not chosen for those.
+// With forLink the name goes into preset 99, where "Untitled" would read
 // as no link at all, and the file must lie in the Comments folder, where the link finds it.
 QString askCommentsName(mainWND* w, const QString& caption, const QString& suggested, bool forLink)
 {
+    const AskedAbout asked(w);
     for (;;) {
         const QString path = UI::instance().saveFileName(w, caption, inCommentsFolder(suggested),
                                                          QStringLiteral("Text (*.txt);;All files (*)"));
         if (path.isEmpty())
             return path;
+        if (!asked.stillShown(w)) {
+            tellCommentsReplaced(w, path);
+            return QString();
+        }
         if (!CommentsLink::validName(QFileInfo(path).fileName())) {
             UI::message(w, kBadName);
             continue;
@@ -478,11 +510,19 @@
         if (path.isEmpty() || !saveAsChosen(this, path))
             return;
     }
+    // The comments are in their file by now, whether or not the data take its name.
+    GLOBAL_VARS::gMadeNoteChanges = false;
     const QString linked = QFileInfo(notesFilePath).fileName();
-    notesEmbedFilename(linked);
+    if (!notesEmbedFilename(linked)) {
+        // A dump that arrived while a dialog or question was open has put values into preset 99:
+        // they stay, and row 99 names no link that the data do not carry.
+        UI::message(this, QStringLiteral("The comments are kept in \"%1\" but are not linked: the data that arrived "
+                                         "meanwhile use the last preset, where the link would be written.")
+                              .arg(linked));
+        return;
+    }
     GLOBAL_VARS::gOldNotesName = linked;
     setCell(this, kLinkRow, linked);
-    GLOBAL_VARS::gMadeNoteChanges = false;
 }
 
 void mainWND::notesUnlink()
@@ -501,8 +541,11 @@
 {
     const auto name = CommentsLink::linkedName(linkRecord());
     // Preset 99 in use, no name a file could have, or the "Untitled" that Unlink leaves: no link.
-    if (!name || *name == kUntitled)
-        return;
+    // Row 99 then shows none either: the name it had belongs to the data that were here before.
+    if (!name || *name == kUntitled) {
+        setCell(this, kLinkRow, kUntitled);
+        return;
+    }
     setCell(this, kLinkRow, *name);
     const QString path = inCommentsFolder(*name);
     std::optional<ReadComments> read;
@@ -551,12 +594,14 @@
     // The new name follows a link only where Link itself could write one: a preset 99 in use
     // holds the user's values, which no name may overwrite. A linked file is kept in the
     // Comments folder, so the link and every later save lead to the file written here.
-    const bool carriesLink = noteComment(kLinkRow) != kUntitled && !noteTestPresetUsed();
-    const QString path = askCommentsName(this, QStringLiteral("Comments Name"), GLOBAL_VARS::gNotesFileName, carriesLink);
+    const auto carriesLink = [this] { return noteComment(kLinkRow) != kUntitled && !noteTestPresetUsed(); };
+    const bool linked = carriesLink();
+    const QString path = askCommentsName(this, QStringLiteral("Comments Name"), GLOBAL_VARS::gNotesFileName, linked);
     if (path.isEmpty() || !saveAsChosen(this, path))
         return false;
     const QString name = QFileInfo(path).fileName();
-    if (carriesLink && notesEmbedFilename(name))
+    // Looked at again: data that arrived while the dialog was open may carry no link.
+    if (linked && carriesLink() && notesEmbedFilename(name))
         setCell(this, kLinkRow, name);
     GLOBAL_VARS::gMadeNoteChanges = false;
     return true;
@@ -593,9 +638,15 @@
 
 void mainWND::notesMergeFile()
 {
+    const AskedAbout asked(this);
     const auto picked = askCommentsFile(this);
     if (!picked)
         return;
+    // The file was picked for the comments shown then, not for any that came meanwhile.
+    if (!asked.stillShown(this)) {
+        tellCommentsReplaced(this, picked->first);
+        return;
+    }
     showComments(this, CommentsFile::merge(commentsOf(this), picked->second.contents.comments));
     notesTouched = true;
     // Unnamed comments stay marked unsaved after the merge, so closing asks about them.
